The rhythm page draws 200 bars, and each bar shows one transform bin from a fixed table. Above bin 50 the table steps over bins, so a tone in a skipped bin lifts no bar, however loud it is.

The bars together should show bins 1 to 511. Each bar should rise to the loudest bin in its own neighbourhood, and no bar may end up lower than it would today. Bin 0 stays out of the display. The band values sent to the keyboard stay as they are, and so does the published bar table. This matters because the display currently hides real sound.

The bar table has 200 entries that run from bin 1 to bin 511, as the comment in `make_bar_bins` says. The first run takes every bin from 1 to 50, but the second run goes from 53 to 151 in steps of 2. The entries at the end of the table are also spaced out, for example 502, 508 and 511. Counting bins 1 to 511 against 200 entries leaves 311 bins that no entry names.

That would be harmless if something made up for the gaps, but `rise` does not. It computes the height `d` of a bar from `magnitude_of(copy_, b.bin)`, which is the magnitude of the single table bin. Whatever the snapshot holds in the bins between two entries is never consulted. The data is already in `copy_`; the display just does not look at it.

Take a snapshot whose only energy is a magnitude of 100 in bin 54, with a band gain of 1000 and a scale of 1. The neighbouring bars read bins 53 and 55, and both have magnitude 0. `display_height` gives a negative value for such a small magnitude, so `std::max` leaves both bars where they were. The page shows nothing, although the same magnitude in bin 53 would give a height of 162.

What I want is for each bar to answer for a span of bins rather than for one bin. The spans must contain the table bins, must not overlap, and must leave no bin between 1 and 511 unclaimed. The natural rule is that a skipped bin belongs to the nearest bar. I get that by splitting the gap between two neighbouring entries at their midpoint: the lower bar ends at `(bins[i] + bins[i + 1]) / 2`, and the next bar starts one bin later.

Integer division settles ties in favour of the lower bar. Between 53 and 55 the midpoint is 54, so bin 54 goes to the bar at 53 and the next span starts at 55. Between 50 and 53 the division gives 51, so bin 51 joins the bar at 50 and bin 52 joins the bar at 53. Between 502 and 508 the split is at 505. For consecutive entries such as 1 and 2 the midpoint is the lower entry itself, so bars in the dense part of the table keep a span of one bin, apart from the bar at 50, which also gains bin 51.

The two ends need a decision of their own. The first span starts on its own table bin, which is 1, because bin 0 carries the constant part of the signal. The captured samples are unsigned 8-bit, so that constant part is probably large, and letting it into the first bar could pin that bar high regardless of the music. The last span ends on its own table bin, 511, which is also the last bin the snapshot holds.

Within a span I take the maximum rather than an average. The table bin is always in the span, so the maximum is never smaller than the magnitude used now, and no bar can be drawn lower than today. An average would reduce a lone tone in a span of several bins and would make existing bars shrink. Taking a sum would make wide spans look louder merely because they are wide. The maximum also reads simply: the bar shows the loudest thing in its neighbourhood.

Under the new lines the example with magnitude 100 in bin 54 gives the bar at 53 a loudest magnitude of 100, so `d` becomes 162. From rest, the height rises to 162 and the peak goes to `d + peak_lift`. The bar at 55 still sees 0 in its own span and does not move. If the same magnitude sits in bin 53 instead, the bar at 53 reaches 162 both before and after, so a tone on a table bin looks the same as it does now.

I considered changing the table itself, but a different choice of 200 bins would only move the gaps, because 200 entries cannot name 511 bins. More bars would change `bar_count`, which the page and its layout probably rely on. The table therefore keeps its values, and `bar_bins` keeps returning the same entries. The `bin` member of each bar also stays as the table bin; `rise` just no longer uses it to find the magnitude.

The keyboard frame is a separate question. `make_rhythm_frame` also reads one table bin per band, so it has gaps of the same nature. I leave it alone on purpose: those values go to a device, with a gain of their own, and taking the maximum over much wider gaps would change how bright the keyboard looks. That deserves its own decision. A short comment at the point where the band reads its bin records the difference, so that nobody later takes it for an oversight.

The spans depend on the table being in ascending order and ending at the last published bin. The table is written by hand, so I would rather have the compiler check this than trust a comment. Making `make_bar_bins` `constexpr` allows the spans to be built at compile time, and a `static_assert` then walks them. It checks that the first span starts at 1, that each span follows directly on the one before and holds its table bin, and that the last span ends just below `published_bins`. A careless change to the table then fails the build instead of quietly hiding bins again.

The cost is small. A call to `rise` now evaluates 511 magnitudes instead of 200, while the number of `display_height` calls, each with its logarithm, stays at one per bar. The page calls `rise` with its settings and scale exactly as before, since the signature does not change. `magnitude_of` is reused for each bin, so its bounds check against `published_bins` still applies.

There is a visible effect beyond lone tones. With broadband music, the bars whose spans hold several bins will tend to stand somewhat higher than they do now, because each takes the largest of several magnitudes. That follows directly from the request, and the dense bars at the low end do not change, except for the one at bin 50. The peak marks follow, because the existing comparison of `b.peak` with `d` works on the new height.

A test should put energy in one bin at a time. Magnitude 100 in bin 54 should lift only the bar at 53 to 162 at gain 1000 and scale 1, and bin 52 should lift only the bar at 53 and not the one at 50. Energy in bin 0 alone should leave every bar at rest. Stepping through bins 1 to 511 should find exactly one raised bar each time, which pins both coverage and the absence of overlap. One more case should show that two magnitudes in the same span give the height of the larger one.

@@ -2,7 +2,9 @@
  * Turns published spectra into what the rhythm page draws and sends: fixed bin tables pick the
  * bars and bands, the four display settings come from an ini file, and spectrum_meter animates
  * bars and peaks. tick decays heights and peaks and tracks how long no snapshot has come through
- * take; rise lifts bars from the stored copy.
+ * take; rise lifts each bar to the loudest bin of its span in the stored copy. A span holds the
+ * bar's table bin and the skipped bins closest to it, so the bars together show bins 1 to 511.
+ * The keyboard's bands each read their table bin alone.
  */
 #include "music/spectrum_display.h"
 
@@ -20,10 +22,11 @@
 constexpr int peak_lift = 5;
 constexpr int peak_floor = 2;
 
-std::array<uint16_t, bar_count> make_bar_bins() {
+constexpr std::array<uint16_t, bar_count> make_bar_bins() {
     std::array<uint16_t, bar_count> b{};
     // The runs give 50, 50, 50, 30 and 20 entries, 200 in all, with bins from 1 to 511, all below
-    // published_bins.
+    // published_bins. From the second run on the table steps over bins; make_bar_spans hands
+    // those to the nearest bar.
     size_t i = 0;
     for (int bin = 1; bin <= 50; ++bin) b[i++] = uint16_t(bin);
     for (int bin = 53; bin <= 151; bin += 2) b[i++] = uint16_t(bin);
@@ -34,6 +37,47 @@
         b[i++] = bin;
     return b;
 }
+
+// The bins first..last, both included, of which a display bar shows the loudest.
+struct bin_span {
+    uint16_t first;
+    uint16_t last;
+};
+
+constexpr std::array<bin_span, bar_count> make_bar_spans(const std::array<uint16_t, bar_count>& bins) {
+    std::array<bin_span, bar_count> spans{};
+    // The first span starts on its own table bin, which keeps bin 0, the constant part of the
+    // signal, out of the display. The last span ends on its own table bin.
+    spans.front().first = bins.front();
+    spans.back().last = bins.back();
+    for (size_t i = 0; i + 1 < bar_count; ++i) {
+        // A skipped bin goes to the nearer bar, and to the lower one when both are equally near:
+        // between 50 and 53, bin 51 joins 50 and bin 52 joins 53; between 53 and 55, bin 54
+        // joins 53.
+        const int last = (bins[i] + bins[i + 1]) / 2;
+        spans[i].last = uint16_t(last);
+        spans[i + 1].first = uint16_t(last + 1);
+    }
+    return spans;
+}
+
+// True when each span holds its bar's table bin and the spans follow one another, without gap or
+// overlap, from bin 1 to the last published bin.
+constexpr bool spans_cover_bins(const std::array<uint16_t, bar_count>& bins,
+                                const std::array<bin_span, bar_count>& spans) {
+    int next = 1;
+    for (size_t i = 0; i < bar_count; ++i) {
+        const bin_span& span = spans[i];
+        if (span.first != next) return false;
+        if (bins[i] < span.first || bins[i] > span.last) return false;
+        next = span.last + 1;
+    }
+    return next == int(published_bins);
+}
+
+constexpr std::array<bin_span, bar_count> bar_spans = make_bar_spans(make_bar_bins());
+static_assert(spans_cover_bins(make_bar_bins(), bar_spans),
+              "the bar table must ascend from bin 1 to the last published bin");
 } // namespace
 
 const std::array<display_setting_def, display_setting_count> display_setting_defs = {{
@@ -96,6 +140,17 @@
     return bin_magnitude(s.re[bin], s.im[bin]);
 }
 
+namespace {
+// The largest magnitude in the span. The bar's table bin is one of the span's bins, so the result
+// is never below the magnitude of that bin.
+double loudest_magnitude(const spectrum_snapshot& s, const bin_span& span) {
+    double loudest = 0.0;
+    for (unsigned bin = span.first; bin <= span.last; ++bin)
+        loudest = std::max(loudest, magnitude_of(s, bin));
+    return loudest;
+}
+} // namespace
+
 int display_height(double m, int band_gain, float scale) {
     // Example: m = 100 at gain 1000 gives 45 * ln 101 - 45 = 162; m below e - 1 gives a negative
     // height, which rise's max never lets lower a bar.
@@ -107,6 +162,7 @@
     rhythm_frame f{};
     f[0] = vu_level;
     for (unsigned k = 0; k < band_count; ++k) {
+        // A band reads its table bin alone; only the page's bars take in the bins between.
         const double m = magnitude_of(s, band_bins()[k]);
         const double v =
             (rhythm_gain / 1000.0 + band_gain_offset) * (band_factor * std::log(std::fabs(m) + 1.0) - band_factor);
@@ -160,8 +216,12 @@
 }
 
 void spectrum_meter::rise(const display_settings& settings, float scale) {
-    for (spectrum_bar& b : bars_) {
-        const int d = display_height(magnitude_of(copy_, b.bin), settings[band_gain], scale);
+    for (size_t i = 0; i < bar_count; ++i) {
+        spectrum_bar& b = bars_[i];
+        // The loudest bin of the span counts, so a tone between two table bins lifts the bar
+        // nearest to it.
+        const double m = loudest_magnitude(copy_, bar_spans[i]);
+        const int d = display_height(m, settings[band_gain], scale);
         b.height = std::max(b.height, d);
         if (b.peak < d) {
             b.peak = d + peak_lift;
